When a control reads a property and the stored value cannot be handed over as the type it asked for, the property bag notes the failure for the form only. The error log that the control passes with that read is ignored, so the log's owner never learns which property failed or why. That log should receive the failure too, while the form's own error list stays as it is, without duplicates.

PropertyBag::Read takes an IErrorLog pointer as its third parameter but leaves it unnamed, so nothing can be done with it. When the copy or conversion of a stored value fails, the FAILED(hr) branch clears the caller's variant, pushes the entry's name and HresultText(hr) onto errors_, and returns the code. The form can consult that list, but a control that supplies a log of its own gets no call on it. IPropertyBag defines this parameter precisely so that the bag can report such errors there.

I name the parameter and, in the same branch, call AddError on the log after errors_ has been updated. The push onto errors_ stays unconditional, because the form wants to hear of the failure whatever log the control passes. The complication is that the bag itself implements IErrorLog, and a form probably hands the same object to the control as both bag and log. Forwarding to it would record one failure twice, so I compare the pointer with static_cast<IErrorLog*>(this) and skip the call when they match. The alternative, letting the log replace the push onto errors_, would hide failures from the form as soon as a control brings its own log.

The report needs an EXCEPINFO. I zero-initialise it, put the HRESULT in scode, and put the same HresultText in bstrDescription, so that a log that shows only descriptions still has something readable. The structure is an input to AddError, so the string stays ours, and com::Bstr frees it when the helper returns. I pass the name the control asked with rather than entry->name. A foreign log is outside code and might write to the bag from inside AddError, which could invalidate the entry pointer, whereas the caller's string lasts for the whole read. The return value of AddError is ignored, since a log that refuses the report should not change what Read returns.

Take an entry Max that holds the text abc, read as VT_I4 with a separate log. The conversion probably fails with DISP_E_TYPEMISMATCH, 0x80020005. Today errors_ gains one line starting with "Max: ", and the log hears nothing. Afterwards errors_ gains the same line, and the log receives one AddError call for Max with 0x80020005 in scode. If the log is the bag itself, errors_ still gains exactly one line, and with a null log nothing changes either.

The report sits only in the FAILED(hr) branch, so a read that succeeds does not touch the log. I do not extend it to names the bag does not hold, because controls probably ask for those routinely and fall back to a default. A test should use a small recording log to pin down the name, the scode and the single call, and then repeat the read with the bag as its own log and check that Errors() grows by one. The comment at the top of the file should also mention the forwarding.

@@ -2,7 +2,8 @@
  * Holds named values that a control reads and writes through IPropertyBag, with names matched
  * without regard to case. Read records every name it is asked for, so Unread can list the entries
  * no one asked about. Failed reads and the errors a control reports through IErrorLog are kept as
- * text naming the property.
+ * text naming the property. A value that Read cannot deliver is also reported to the error log
+ * the control passes along, unless that log is the bag itself.
  */
 #include "host/PropertyBag.h"
 
@@ -16,6 +17,18 @@
 
 bool SameName(const std::wstring& a, const wchar_t* b) {
     return lstrcmpiW(a.c_str(), b) == 0;
+}
+
+// Reports to log that the property name could not be read because of hr. The log's own result is
+// ignored: a log that refuses the report does not change the outcome of the read.
+void ReportFailure(IErrorLog* log, const wchar_t* name, HRESULT hr) {
+    // The strings in the exception information stay the caller's, so description frees itself
+    // once the log has seen it.
+    com::Bstr description(HresultText(hr));
+    EXCEPINFO info{};
+    info.scode = hr;
+    info.bstrDescription = description.Get();
+    log->AddError(name, &info);
 }
 
 }  // namespace
@@ -51,7 +64,7 @@
     return unread;
 }
 
-STDMETHODIMP PropertyBag::Read(LPCOLESTR name, VARIANT* value, IErrorLog*) {
+STDMETHODIMP PropertyBag::Read(LPCOLESTR name, VARIANT* value, IErrorLog* log) {
     if (!name || !value) return E_POINTER;
     // The name is recorded before the lookup, whether the read succeeds or not, so Unread does not
     // list an entry whose conversion failed; that failure goes to the errors instead.
@@ -71,6 +84,12 @@
         // Controls skip a value they cannot read; the form still wants to hear of it.
         VariantClear(value);
         errors_.push_back(entry->name + L": " + HresultText(hr));
+        // The bag is an error log too; when the control passes it back, the line above has
+        // already recorded the failure. Another log may call into the bag, so entry is not used
+        // from here on.
+        if (log && log != static_cast<IErrorLog*>(this)) {
+            ReportFailure(log, name, hr);
+        }
     }
     return hr;
 }
